Ellipses and arcs don't get the crisp one-pixel smooth edge that the painter promises. A long, narrow ellipse is blurred over several pixels at its two long ends, while its flat sides stay sharp. The ends of an arc fade only on the outer side: a pixel whose centre lies just inside the end is painted solid, so the end looks stepped. Ellipse outlines should be equally sharp all the way round, and arc ends should fade evenly across the cut. Outlines must stay where they are, and an arc of a full turn must remain unbroken.

The coverage rule in FillWithin is `0.5f - d / pixel`, clamped to the range from 0 to 1. It gives an edge exactly one pixel wide, but only if `d` really is a distance in canvas units near the outline. If a shape returns a value that grows too slowly, the same rule spreads the edge over more pixels. If the value jumps, the edge has a step. So the rule itself is sound, and the question is which shapes feed it something other than a distance.

EllipseShape does. It divides the point by the radii, measures against the unit circle and multiplies by the smaller radius. That is right at the ends of the short axis. At the ends of the long axis the value grows too slowly by the ratio of the two radii. The comment calls this close enough for smooth edges, which is fair for a nearly round ellipse but not for a narrow one.

The numbers in the comment in Ellipse show it well: radii 0.2 and 0.05 on 128 pixels. Take a point on the long axis one pixel beyond the tip, at 0.2078 from the centre. The division gives about 1.039, so the scaled value is 0.039 times 0.05, or a quarter of a pixel. Coverage is then 0.25 where it should be 0. One pixel inside the tip, coverage is 0.75 where it should be 1. The edge is four pixels wide there.

Ellipse already knows about this. It widens its reach by half a pixel times the ratio of the radii, so that the blur is not cut off by the box. That keeps the picture consistent with an unbounded fill, but it accommodates the blur instead of removing it. Once the distance is a true one, nothing farther than the longer radius plus half a pixel can be covered, and the two-pixel margin in FillWithin takes care of that half pixel. The extra term can go.

Arc has the other kind of fault. Outside the angular range it returns the larger of `band` and the distance to the nearer end, which is correct. Inside the range it returns `band` alone, which says nothing about how near the end is. The value therefore jumps at the cut: just outside it is about 0, and just inside it is as low as minus half the width. Coverage goes from 0.5 straight to 1, so only the outer half of the fade exists.

The rainbow sticker draws such an arc, with centre (0.5, 0.3), radius 0.4, width 0.052 and a range from 0 to 180 degrees. Its right end is a level cut at y = 0.3, which is 38.4 pixels up on a 128 canvas. Pixel row 38 has its centre at 38.5, a tenth of a pixel inside. In the middle of the band the present code gives `band` close to -0.024 and coverage 1. The cut really leaves six tenths of that row covered.

With a signed distance to the cut, the same pixel gets -0.1 pixels and coverage 0.6, which is the exact answer here. Row 37 has its centre 0.9 pixels below the cut and stays at 0, as today. The change to Arc is therefore small in kind: negate the distance to the end segment for points inside the range, and take the larger of that and `band`. Since the result is still never less than `band`, the ring's reach remains valid.

A full turn needs separate care. Its two ends lie on the same line, so a signed cut would pull coverage down to about one half along that line and leave a seam. I return `band` directly when the range spans 360 degrees or more. I compare in degrees because the caller's values are in degrees, and converting to radians first could round 180 degrees to slightly less than pi.

Arc also computes a cosine and a sine for the end it picks, but only for points outside the range. Now every pixel of an open arc needs the end segment. The two directions depend only on the arguments, so I compute them once before the distance function and let it pick one by the sign of `angle`. That sign already selects the nearer end today, and it is equally right for points inside the range.

For the ellipse, the cheap option is to divide the scaled value by the length of its gradient. That is accurate right at the outline, but outside a narrow ellipse it falls short of the true distance, so very thin ellipses could still show faint smears beyond their tips. It would also force me to keep some correction in the reach. I prefer to find the nearest outline point and measure to it.

The search is simple because of symmetry. After folding the point into the first quarter, the nearest outline point is in that quarter too, and it can be written as the radii times a unit direction. The slope of the squared distance is not positive at the x axis, not negative at the y axis, and changes sign once for a point off both axes. Halving the quarter by that sign finds the minimum, and it does not matter which radius is longer. The midpoint direction is just the normalised sum of the two bounds, so the search needs no trigonometry.

The special points behave as well. At the centre with a wider x radius, the slope is negative throughout, so the search runs to the y axis and returns the smaller radius. For equal radii at the centre the slope is 0 and any direction gives the right distance. On the long axis near the tip, the slope is positive and the search settles at the tip. Sixteen halvings leave about 0.0014 degrees, which is far below a pixel on the default canvas. The price is a square root and several products per halving for each pixel, which seems acceptable for pictures of this size.

The sign still comes from dividing by the radii and comparing with 1, so the outline stays exactly where it is and only the width of the fade changes. For the 0.2 by 0.05 ellipse, the point one pixel outside the tip now has a distance of one pixel and coverage 0, and the point one pixel inside has coverage 1. Callers that use EllipseShape as a clip, as the critter stickers do, get the sharper edge too. I still ask for positive radii, since an ellipse without thickness has no inside.

A test should pin the tip values on both sides of a narrow ellipse, the same ellipse turned by 90 degrees, and a circle-like ellipse against Circle within a small tolerance. For arcs it should pin the 0.6 pixel at the level cut and check that a range of 360 degrees matches Ring. Comparing Ellipse with Fill on the same shape guards the simplified reach. Two arcs that meet end to end would now blend softly at the joint, so I still have to check whether any sticker relies on that; probably none does.

@@ -29,6 +29,32 @@
   const Vec ab = b - a;
   const float t = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
   return glm::length(p - (a + ab * t));
+}
+
+// Signed distance to the outline of an ellipse around the origin, its radii along x and y. The
+// nearest outline point lies in the same quarter as p, so p is folded into the first quarter and
+// the point is looked for there, written as radii * way with `way` a unit vector.
+float EllipseDistance(Vec p, Vec radii) {
+  const Vec q = glm::abs(p);
+  const float stretch = radii.x * radii.x - radii.y * radii.y;
+  // The quarter from the x axis to the y axis, halved until the nearest point is pinned down.
+  // Sixteen halvings leave about 0.0014 degrees, far less than a pixel.
+  Vec low(1.0f, 0.0f), high(0.0f, 1.0f);
+  for (int i = 0; i < 16; ++i) {
+    // The sum of two unit vectors points halfway between them, which saves the trigonometry.
+    const Vec way = glm::normalize(low + high);
+    // Half the slope of the squared distance as `way` turns from x towards y. It changes sign
+    // once in the quarter, from falling to rising, and the nearest point is where it does.
+    const float slope = radii.x * q.x * way.y - radii.y * q.y * way.x - stretch * way.x * way.y;
+    if (slope > 0) {
+      high = way;
+    } else {
+      low = way;
+    }
+  }
+  const float distance = glm::length(q - radii * glm::normalize(low + high));
+  // Dividing by the radii turns the ellipse into the unit circle, which tells the side.
+  return glm::length(q / radii) < 1.0f ? -distance : distance;
 }
 
 engine::Vector3 Rgb(const StickerArtCanvas::Color& c) { return {c.r, c.g, c.b}; }
@@ -53,6 +79,8 @@
 
 void StickerArtCanvas::FillWithin(const Shape& shape, const Shape& clip, Color color, Vec from, Vec to) {
   // Smooth edges: a pixel is covered by how far its centre lies inside, over one pixel's width.
+  // That needs true distances near the edge: a function that grows four times too slowly smears
+  // the edge over four pixels, and one that jumps there leaves a step.
   const float pixel = 1.0f / size_;
   // Two pixels beyond the reach, so no pixel left out could have been touched by an edge.
   const auto first = [&](float unit) { return std::clamp(static_cast<int>(std::floor(unit * size_)) - 2, 0, size_); };
@@ -101,14 +129,11 @@
   return [=](Vec p) { return glm::length(p - centre) - radius; };
 }
 
-// Undoes the turn and divides by the radii, so the ellipse becomes a unit circle. Both radii must
-// be non-zero.
+// Undoes the turn and measures in the ellipse's own frame. The distance is a true one all the way
+// round, so the edge is as sharp at the long ends as along the flat sides. Both radii must be
+// positive.
 StickerArtCanvas::Shape StickerArtCanvas::EllipseShape(Vec centre, Vec radii, float degrees) {
-  return [=](Vec p) {
-    const Vec q = Turn(p - centre, -degrees) / radii;
-    // Scaled back by the smaller radius: close enough to a true distance for smooth edges.
-    return (glm::length(q) - 1.0f) * std::min(radii.x, radii.y);
-  };
+  return [=](Vec p) { return EllipseDistance(Turn(p - centre, -degrees), radii); };
 }
 
 StickerArtCanvas::Shape StickerArtCanvas::RoundRectShape(Vec centre, Vec halfSize, float corner, float degrees) {
@@ -169,12 +194,8 @@
 }
 
 void StickerArtCanvas::Ellipse(Vec centre, Vec radii, float degrees, Color color) {
-  // The ellipse's distance is scaled by its smaller radius, so it grows that much slower.
-  const float longer = std::max(radii.x, radii.y), shorter = std::max(std::min(radii.x, radii.y), 1e-6f);
-  // Coverage ends where the scaled distance is half a pixel, which lies farther out along the
-  // longer axis. With radii 0.2 and 0.05 on 128 pixels, the extra is 0.5 / 128 * 4, or two whole
-  // pixels.
-  FillAround(EllipseShape(centre, radii, degrees), color, centre, longer + 0.5f / size_ * longer / shorter);
+  // The longer radius encloses the ellipse at any angle; the two-pixel margin takes the soft edge.
+  FillAround(EllipseShape(centre, radii, degrees), color, centre, std::max(radii.x, radii.y));
 }
 
 void StickerArtCanvas::RoundRect(Vec centre, Vec halfSize, float corner, float degrees, Color color) {
@@ -213,22 +234,31 @@
 
 void StickerArtCanvas::Arc(Vec centre, float radius, float width, float fromDegrees, float toDegrees, Color color) {
   const float mid = (fromDegrees + toDegrees) * 0.5f * kDeg, half = (toDegrees - fromDegrees) * 0.5f * kDeg;
+  // Compared in degrees, as rounding in the conversion could leave a full turn just short of one.
+  const bool fullTurn = toDegrees - fromDegrees >= 360.0f;
+  // The directions from the centre to the two ends, the same for every pixel.
+  const Vec fromWay(std::cos(mid - half), std::sin(mid - half));
+  const Vec toWay(std::cos(mid + half), std::sin(mid + half));
   // Never less than the ring's distance, so the ring's reach holds.
   FillAround(
       [=](Vec p) {
         const Vec q = p - centre;
         const float band = std::abs(glm::length(q) - radius) - width * 0.5f;
-        // Outside the angular range, the distance to the nearer end of the band.
+        // A full turn has no ends; fading towards them would leave a seam across the ring.
+        if (fullTurn) return band;
         float angle = std::atan2(q.y, q.x) - mid;
         // Brings the angle into the half turn either side of mid. For an arc from 200 to 340, mid
         // is 270; a point straight down has atan2 = -90, the difference is -360, and this makes it
         // 0, well inside the half range of 70.
         angle = std::remainder(angle, 2 * engine::Mathf::PI);
-        if (std::abs(angle) <= half) return band;
-        const float end = mid + (angle > 0 ? half : -half);
-        const Vec a = centre + Vec(std::cos(end), std::sin(end)) * (radius - width * 0.5f);
-        const Vec b = centre + Vec(std::cos(end), std::sin(end)) * (radius + width * 0.5f);
-        return std::max(band, SegmentDistance(p, a, b));
+        // The distance to the straight cut at the nearer end of the band.
+        const Vec way = angle > 0 ? toWay : fromWay;
+        const Vec a = centre + way * (radius - width * 0.5f);
+        const Vec b = centre + way * (radius + width * 0.5f);
+        const float cut = SegmentDistance(p, a, b);
+        // Negative inside the angular range, so the end fades evenly on both sides of the cut. A
+        // centre a tenth of a pixel inside gets 0.6, and one a tenth outside gets 0.4.
+        return std::max(band, std::abs(angle) <= half ? -cut : cut);
       },
       color, centre, radius + width * 0.5f);
 }
